The frontend test fixture can fail at its own work without saying so. WriteFile ignores a file it cannot open or finish writing, and ReadFile returns the same empty string for a file that exists but will not open as for a missing one. DrawScene returns an empty result when the scene does not begin, so a check that nothing was drawn passes although the callback never ran. It also drops a trailing incomplete quad or line silently. Make these cases fail the running test with a message giving the cause. Missing files must still read as empty, and complete drawings must come back as they do today.

The helpers here stand between a test and the code it checks, so a helper that breaks quietly moves the blame. WriteFile constructs an ofstream on the path that harness.folder.Make returns, streams the content into it and returns. Nothing looks at the stream state. If the file does not open, the insertion does nothing, and the test goes on as though its input were in place. The first visible symptom is then a wrong value in some later expectation.

ReadFile has the same weakness in the other direction. Its comment explains that an ifstream on a missing file yields an empty string, and that is a deliberate contract. But a file that is present and cannot be opened takes exactly the same path and also gives an empty string. The options tests check that "Difficulty" is not found in options.ini, and an empty string satisfies that check whatever the file contains.

DrawScene is the most misleading of the three. When Gfx_BeginScene returns false, it returns an empty Drawn without running the callback. The fader tests expect quads to be empty after a render. With a scene that never begins, such an expectation holds for the wrong reason: the fader has not been asked to draw anything.

The last gap is in the loop that cuts recorded calls into primitives. The condition i + per <= d.vertices.size() stops before an incomplete group, and the comment says that such a group is dropped. Take a Quads call with 10 vertices. The groups starting at 0 and 4 are taken, the group starting at 8 would need 12 vertices, and the result is two quads. The two remaining vertices vanish without a trace, although they mean that the recorded call is malformed.

I want each of these to fail the running test at the point where the helper knows the cause. ADD_FAILURE is the right tool, because ReadFile and DrawScene return values, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also keeps what the callers receive unchanged. Throwing an exception would mark the test as failed too, but it would abort the body and lose the expectations after it, and changing the return types would need a change in the header and in every caller.

For the file helpers, the message should carry the relative path and the system's reason. gtest prints the line of the ADD_FAILURE, which is inside the helper, so the path is what leads the reader back to the call. The standard streams do not report a reason themselves, but on the platforms this runs on the failed system call leaves errno set. I zero errno just before opening and turn it into text with std::strerror. If errno is still zero, the message says that the system gave no reason instead of printing a misleading "Success".

WriteFile needs two checks. The first is is_open after construction. The second comes after an explicit close, because the ofstream buffers its output: a small content may reach the disk only at the flush, and the destructor would swallow an error there. A write that fails earlier leaves its error bit set, and close does not clear it, so the single fail check after close covers both moments. Make has to run before errno is zeroed, so that anything it leaves in errno while creating folders is not mistaken for the cause.

ReadFile has to keep the missing file quiet, since callers rightly use it to see whether something was written. So only when the open fails do I ask std::filesystem::exists, and I report a failure only if the path is there. I use the overload with an error_code, because the throwing one could turn a quiet empty string into an exception when a parent folder cannot be searched. The reason has to be saved before that query, which may overwrite errno. An existing empty file opens normally and still reads as empty without a failure.

In DrawScene I split the combined condition. A scene that does not begin becomes a failure that includes System_GetErrorText, the same source that SetUp uses for its own message. The case without harness.device stays quiet. That pointer is the recording device, and a test running on the SDL window probably has none, so failing there could break a test that is correct today. I would rather keep that limit documented in the comment than guess.

The cutting loop moves into a small function template in an unnamed namespace, which leaves DrawScene with choosing the kind and the destination. It is a template for one concrete reason: Corner is a protected member of FrontendTest, so a free function cannot name it, but it can deduce it from the vector it receives. For the call with 10 quad vertices the new code still returns the same two quads, and it adds a failure saying that 10 corners do not make whole primitives of 4 and that the last 2 are left out. A call with 8 vertices gives two quads and no failure, as the remainder is 0.

Triangles are still skipped. Failing on them would be a different decision, since a scene may legitimately contain them and Drawn has no place to return them. The order of the results does not change either: calls are visited in recorded order, and each group is appended to the same vector as before.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing to a path that is already a folder should report the relative name, and reading a missing file should return an empty string with no failure. Calling DrawScene from inside an open scene would probably make Gfx_BeginScene return false, but that still has to be checked against the engine. None of this needs a change in existing tests, because the new messages appear only where a helper has not done its work.

@@ -3,20 +3,56 @@
  * bound to the harness engine, and the file helpers work on paths below the scratch program
  * folder. Tests use them to write fonts, particle presets and ini files before the code under test
  * reads them. DrawScene records what one draw callback sends to the device and splits it into
- * quads and lines.
+ * quads and lines. WriteFile, ReadFile and DrawScene fail the running test with the cause when a
+ * file that should open does not, a scene does not begin or a recorded call is incomplete, so that
+ * the trouble shows here and not as a puzzling result later in the test.
  */
 #include "tests/game/frontend/frontend_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/frontend/program_reset.h"
 #include "game/play/game_state.h"
 
 namespace frontend_test {
+
+namespace {
+
+// The system's text for a file operation that just failed. The caller sets errno to 0 before the
+// operation, so that an older error is not taken for its cause.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Cuts the vertices of one recorded call into primitives of `per` corners and appends them to out.
+// Vertices left over at the end fail the test: for example, 10 quad vertices give two quads and a
+// failure. Corner is deduced because FrontendTest::Corner is protected and cannot be named here.
+template <typename Corner>
+void AppendPrimitives(const test_support::DrawnCall& call, size_t per,
+                      std::vector<std::vector<Corner>>* out) {
+  const size_t total = call.vertices.size();
+  for (size_t i = 0; i + per <= total; i += per) {
+    std::vector<Corner> corners;
+    for (size_t k = 0; k < per; ++k) {
+      const test_support::DrawnVertex& v = call.vertices[i + k];
+      corners.push_back({v.x, v.y, v.z, v.color});
+    }
+    out->push_back(corners);
+  }
+  if (total % per != 0) {
+    ADD_FAILURE() << "DrawScene recorded a call whose " << total
+                  << " corners do not make whole primitives of " << per << "; the last "
+                  << total % per << " are left out";
+  }
+}
+
+}  // namespace
 
 void FrontendTest::SetUp() {
   ASSERT_TRUE(harness.Initiate()) << harness.engine->System_GetErrorText();
@@ -32,13 +68,35 @@
 }
 
 void FrontendTest::WriteFile(const std::string& relative, const std::string& content) {
-  std::ofstream out(harness.folder.Make(relative), std::ios::binary);
+  const std::string path = harness.folder.Make(relative);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteFile could not open " << relative << ": " << SystemReason();
+    return;
+  }
   out << content;
+  // Closing flushes the buffer, so an error of the last write shows here and not in the destructor.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "WriteFile could not write " << relative << ": " << SystemReason();
+  }
 }
 
-// An ifstream on a missing file fails, so rdbuf yields nothing and the returned string is empty.
+// A missing file gives an empty string. So does a file that exists but does not open, and that
+// also fails the test.
 std::string FrontendTest::ReadFile(const std::string& relative) const {
-  std::ifstream in(harness.folder.path() + relative, std::ios::binary);
+  const std::string path = harness.folder.path() + relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string reason = SystemReason();  // before exists() can change errno
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      ADD_FAILURE() << "ReadFile could not open " << relative << ": " << reason;
+    }
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -86,28 +144,25 @@
 
 FrontendTest::Drawn FrontendTest::DrawScene(const std::function<void()>& draw) {
   Drawn drawn;
-  // Without a device, or when the scene fails to begin, the result is empty and the callback is
-  // not run.
-  if (!harness.device || !engine->Gfx_BeginScene()) return drawn;
+  // Without a recording device, or when the scene fails to begin, the result is empty and the
+  // callback is not run. Only the scene that does not begin fails the test.
+  if (!harness.device) return drawn;
+  if (!engine->Gfx_BeginScene()) {
+    ADD_FAILURE() << "DrawScene could not begin a scene, so the callback was not run: "
+                  << engine->System_GetErrorText();
+    return drawn;
+  }
   harness.ClearDrawing();
   draw();
   engine->Gfx_EndScene();
   // Each recorded call is cut into groups of four corners for quads or two for lines, and other
-  // kinds are skipped. A trailing group that is too short is dropped: for example, 10 quad
-  // vertices give two quads.
+  // kinds are skipped.
   for (const test_support::DrawnCall& d : harness.Draws()) {
     size_t per = d.kind == test_support::DrawnKind::Quads   ? 4
                  : d.kind == test_support::DrawnKind::Lines ? 2
                                                             : 0;
     if (!per) continue;
-    for (size_t i = 0; i + per <= d.vertices.size(); i += per) {
-      std::vector<Corner> corners;
-      for (size_t k = 0; k < per; ++k) {
-        const test_support::DrawnVertex& v = d.vertices[i + k];
-        corners.push_back({v.x, v.y, v.z, v.color});
-      }
-      (per == 4 ? drawn.quads : drawn.lines).push_back(corners);
-    }
+    AppendPrimitives(d, per, per == 4 ? &drawn.quads : &drawn.lines);
   }
   // Clearing after reading keeps these draws out of the next DrawScene or harness query.
   harness.ClearDrawing();
